The RTF export writes a wide table straight past the right edge of the page. Column widths come from the longest text and are added up with no regard for the paper, so with a handful of long columns the last ones cannot be seen in page view or printed. A table too wide for the upright page should come out on a landscape page, and if it is still too wide there, its widest columns should give up space until the table fits, leaving narrow columns alone. Tables that fit the upright page today must export exactly as they do now.

The present `definicionFila` gives each column a width of 110 twips per character of its longest text plus 240, clamped between 700 and 4500, and accumulates those widths in `borde` to write one `\cellx` per column. Nothing compares the final `borde` with the width of a page. The preamble in `textoRtf` goes from the font table to `\viewkind4` without naming any paper, so the reader falls back on the RTF defaults: a sheet of 12240 by 15840 twips with side margins of 1800, which leaves 8640 twips for text.

That is easy to exceed. Two columns at the 4500 ceiling already make 9000. Four columns whose longest text has 30 characters get 3540 twips each, so the present lines write edges at 3540, 7080, 10620 and 14160. The third column crosses the right margin and the fourth starts beyond it. The cells are in the file, but they are cut off when the document is printed.

The first remedy is to turn the sheet. I keep the same paper that the defaults imply, 15840 wide by 12240 high, and set margins of 720 on all sides, which leaves 14400 twips. The four-column table then keeps its four edges unchanged, because 14160 fits. I do not switch to another paper size, since the export has never stated one and a landscape page is enough reason to state the same sheet turned. The page properties belong to the document, so they have to go after the font table and before `\viewkind4` and the text; this is why the opening literal is split in two.

When landscape is still too narrow, something has to shrink. Scaling all the columns by one factor would be shorter, but it would also squeeze codes, dates and amounts, which are short and read badly when they wrap, while long descriptions wrap without harm. Lowering the fixed 4500 ceiling would not do either: it would change tables that fit today, and with enough columns it would still overflow. So I look for one common limit and apply it only to the columns that exceed it.

The limit comes from walking the widths in ascending order. At each step the remaining space is divided equally among the columns not yet placed. If the current width is within that share, the column keeps it and its width is subtracted; otherwise that share becomes the limit. Take five columns whose longest texts have 8, 10, 60, 60 and 60 characters. They ask for 1120, 1340 and three times 4500, which is 15960 in total. The shares are 2880, then 3320, then 3980, and 4500 exceeds the last one. The present lines end at 15960; the new ones write edges at 1120, 2460, 6440, 10420 and 14400.

If the widths already add up to no more than the available space, the walk never finds a column above its share, so `ajustar` changes nothing. That lets `textoRtf` call it whenever the page is turned, without a second comparison. The integer division rounds down, so the total may end a few twips short of 14400 but cannot pass it. With a great many columns the limit can drop below the 700 minimum, and the text then wraps into very narrow cells. I accept that, because a cramped column on the page is still there, whereas one beyond the edge is lost on paper.

To make the decision before the preamble is written, the widths have to be known earlier and separately from the row definition. I therefore move the measuring into `anchosDeseados`, with the same formula and the same clamp, and let `definicionFila` take the finished widths and only turn them into edges. The header and the data rows keep sharing a single `fila`, so their edges cannot disagree. A table without columns yields an empty list and a total of 0, which stays on the default page.

The caller in `formatos.cpp` simply returns `textoRtf(tabla)`, and the signature does not change. For a total of 8640 or less, the two halves of the preamble join into the same bytes as before and the edges are the same, so existing output for those tables is preserved. An existing test that compares the full bytes of a wider table would notice the difference; that still has to be checked, though such a test probably uses a small table.

A test should pin down the boundaries. Three columns of 24 characters make exactly 8640 and must produce no `\landscape`; lengthening one text to 25 characters gives 8750 and must produce it, with the edges otherwise computed as before. Five columns of 24 characters make exactly 14400 and must keep their 2880 each on the turned page. The 15960 case above should check both the narrowed edges and the two narrow columns that keep their widths.

@@ -1,8 +1,10 @@
-// RTF export: one table in 7-bit RTF, readable by every word processor.
+// RTF export: one table in 7-bit RTF, readable by every word processor. A table too wide for
+// the upright page goes on a landscape one, narrowed to its margins if need be.
 
 #include "base/exportar/escritores.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace exportar {
 
@@ -38,19 +40,56 @@
     return r;
 }
 
+/// Room for text, in twips, on the page a reader assumes when the document names none:
+/// 12240 x 15840 with side margins of 1800.
+constexpr int kUtilVertical = 12240 - 2 * 1800;
+
+/// The same sheet turned, with margins of 720, and the room for text it leaves.
+constexpr char kApaisado[] = "\\paperw15840\\paperh12240"
+                             "\\margl720\\margr720\\margt720\\margb720\\landscape\r\n";
+constexpr int kUtilApaisado = 15840 - 2 * 720;
+
 constexpr char kBordes[] = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
-/// The row definition: a right edge per column, in twips, widened for the longest text.
-QByteArray definicionFila(const Tabla &tabla)
+/// The width each column asks for, in twips, from its longest text.
+QList<int> anchosDeseados(const Tabla &tabla)
 {
-    QByteArray r = "\\trowd\\trgaph60\\trleft0";
-    int borde = 0;
+    QList<int> anchos;
     for (int c = 0; c < tabla.columnas(); ++c) {
         qsizetype largo = tabla.titulos.at(c).size();
         for (const QList<Celda> &fila : tabla.filas)
             largo = std::max(largo, textoVisible(fila.at(c)).size());
-        borde += int(std::clamp<qsizetype>(largo * 110 + 240, 700, 4500));
+        anchos.append(int(std::clamp<qsizetype>(largo * 110 + 240, 700, 4500)));
+    }
+    return anchos;
+}
+
+/// Cuts the widest columns to a common limit so that all of them fit in `espacio`; those
+/// below the limit (codes, dates, amounts...) keep their width.
+void ajustar(QList<int> &anchos, int espacio)
+{
+    QList<int> orden = anchos;
+    std::sort(orden.begin(), orden.end());
+    for (qsizetype i = 0; i < orden.size(); ++i) {
+        // An equal share of what is left, among the columns not placed yet.
+        const int limite = espacio / int(orden.size() - i);
+        if (orden.at(i) > limite) {
+            for (int &ancho : anchos)
+                ancho = std::min(ancho, limite);
+            return;
+        }
+        espacio -= orden.at(i);
+    }
+}
+
+/// The row definition: a right edge per column, in twips, from the column widths.
+QByteArray definicionFila(const QList<int> &anchos)
+{
+    QByteArray r = "\\trowd\\trgaph60\\trleft0";
+    int borde = 0;
+    for (const int ancho : anchos) {
+        borde += ancho;
         r += kBordes;
         r += "\\cellx" + QByteArray::number(borde);
     }
@@ -61,10 +100,17 @@
 
 QByteArray textoRtf(const Tabla &tabla)
 {
+    QList<int> anchos = anchosDeseados(tabla);
+    const bool apaisada = std::accumulate(anchos.cbegin(), anchos.cend(), 0) > kUtilVertical;
+    if (apaisada)
+        ajustar(anchos, kUtilApaisado);
+
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
-                   "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-                   "\\viewkind4\\f0\\fs20\r\n";
-    const QByteArray fila = definicionFila(tabla);
+                   "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+    if (apaisada)
+        r += kApaisado;
+    r += "\\viewkind4\\f0\\fs20\r\n";
+    const QByteArray fila = definicionFila(anchos);
     if (tabla.columnas() > 0) {
         r += fila;
         for (const QString &t : tabla.titulos)
